In dorv_test.cpp the check that a time of 0 makes a point invalid passes for the wrong reason. The session it uses still carries a refused number of Stehfest terms, so it would throw at any time. Non-positive times should be checked on sessions that otherwise have a value, for both partial-penetration solutions, confined and water-table. The neighbouring checks on the term count, the Newton tolerance, the eigenvalue limit and the empty eigenvalue series should likewise show that the same kind of session has a value without the fault. Otherwise a lost guard goes unnoticed.

The fault is one of leftover state. In OptionsWithoutWeightsOrRootsMakeThePointInvalid, the session s is created once and the loop writes 7.0, 22.0 and 0.0 in turn into s.Solver.Values[4]. Nothing sets that item back after the loop. The last statement of the test then calls dorv2::Dorv2Drawdown with the same s and a time of 0.0f, and expects EvaluationError.

With concrete values, that final call runs with NS = 0 and tD = 0. A term count of 0 has no Stehfest weights, so this alone raises EvaluationError, and the loop has just asserted exactly that for tD = 10. If I replace 0.0f by 10.0f in the last statement, it still passes. The statement therefore says nothing about the time, and the guard on tD could disappear from dorv2 without this check failing.

The direct cure is to keep the sound session constant and let each pass of the loop work on its own copy. I name the constant one valid, and s becomes local to the loop body. The refused count then cannot reach a later statement, and code after the loop that tries to use s does not compile. Resetting Values[4] to 8.0 after the loop would also work, but the next person to add a case could repeat the same mistake.

EXPECT_THROW only sees the type of the exception, and both solutions use EvaluationError for every kind of invalid point. So a throwing check is only as good as the evidence that nothing else in its input is at fault. I could compare the message texts instead, but those are worded for people and the headers promise none of them. A companion check that the same input without the fault has a positive value is sturdier.

For the term count I add that positive value for dorv2 before the loop. Inside the loop I also expect MakeDorv2State and MakeDorv3State to throw. Both are documented to refuse a count without weights, and they take no time argument, so a throw there cannot come from tD. The existing checks through the two drawdown functions stay.

The time check deserves its own test, because it concerns neither weights nor roots. It moves out of the options test and covers more: both solutions, the confined layer and the water-table aquifer, each with a screen average and a point observation. That makes eight forms. They share one table holding a name, the drawdown function, a session and a time at which a value exists. The two functions have the same signature, so a plain function pointer is enough. The table has to stand after WaterTableSession, since it calls it.

Each form is first evaluated at its sound time, which is 10 for dorv2 and 1e7 for dorv3. The factor of 1e6 is (r / rw) squared, with r = 10 m and rw = 0.01 m, because dorv3 takes its time with respect to the well radius. The same session then gets 0, -1 and the negated sound time, and each must raise EvaluationError. For the confined dorv2 form this is the old call with tD = 0 and r = 10, but now with the default 8 terms, so only the time can be the cause. Both headers state that a tD that is not positive has no value, so I expect the program to pass as it stands.

The Newton checks have a milder form of the same weakness. The session w gets a root tolerance of -1.0 and both solutions must throw, but nothing shows that w has a value otherwise. I put the default 1e-9 back and expect a positive drawdown from dorv3 with variant 7, then from dorv2 with variant 4, at the times the throwing checks use. Only the tolerance differs between the two outcomes.

I also call EigenRoot directly, since that is where the tolerance acts. For n = 1 and w = 1 the search starts at 0.25 pi, about 0.785, and the root of x tan x = 1 lies near 0.860, so Newton gets there in a few steps with 1e-9. With -1.0 no step size can be at most a negative bound, and the call must give up with EvaluationError. Checking x tan x against 1 to 1e-6 is loose compared with the tolerance of the search, but it would still catch a wrong root. I include <cmath> for std::tan and <vector> for the table of forms.

WaterTableWithoutEigenvaluesIsZero expects exactly 0 with XMAX = 1. Since Dorv2Drawdown also turns a negative sum into 0, that result alone does not prove that the sum is empty. I first require a positive drawdown with the default limit, and then require Dorv2WaterTableSeries itself to return 0 for the state with XMAX = 1.

The eigenvalue limit test tries 1e300, 2e9, 32767.5 and -4e4, all of which must be refused. It would also pass if a far stricter guard refused ordinary large limits. So I add the accepted side of the boundary: 32767 must give the same value as the default limit of 3000, in both solutions. I keep the default series tolerance there instead of the 0 the loop uses, because the series then ends on convergence well before either limit and exact equality is the right expectation. At 10 m the terms fall off exponentially, so I see no risk of reaching 3000.

I leave the solution code alone, since the weakness is in what the checks prove and not in a result known to be wrong. No existing expectation is relaxed: the time check moves to its own test with the same arguments, and the others keep theirs. If one of the new companion checks ever fails, it points at a session that has lost its value, which a lone EXPECT_THROW would hide.

@@ -12,8 +12,10 @@
 #include "laplacefixture.h"
 #include "theoryfixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace quelmora {
 namespace {
@@ -181,9 +183,13 @@
 
 TEST(PartialPenetration, OptionsWithoutWeightsOrRootsMakeThePointInvalid)
 {
-    Session s = HantushSession("Line-II-II", 3);
+    const Session valid = HantushSession("Line-II-II", 3);
+    EXPECT_GT(dorv2::Dorv2Drawdown(valid, 1, 1, 10.0f, 10.0f), 0.0);
     for (double ns : { 7.0, 22.0, 0.0 }) {
+        Session s = valid; // a refused count must not outlive its own checks
         s.Solver.Values[4] = ns;
+        EXPECT_THROW(dorv2::MakeDorv2State(s, 1, 1, 10.0f), EvaluationError) << ns;
+        EXPECT_THROW(dorv3::MakeDorv3State(s, 1, 1, 10.0f), EvaluationError) << ns;
         EXPECT_THROW(dorv2::Dorv2Drawdown(s, 1, 1, 10.0f, 10.0f), EvaluationError) << ns;
         EXPECT_THROW(dorv3::Dorv3Drawdown(s, 1, 1, 10.0f, 10.0f), EvaluationError) << ns;
     }
@@ -195,7 +201,14 @@
     w.Analysis.SchemeVariant = 7;
     w.Params.Storativity2 = 5e-5f;
     EXPECT_THROW(dorv3::Dorv3Drawdown(w, 1, 1, 1e6f, 10.0f), EvaluationError);
-    EXPECT_THROW(dorv2::Dorv2Drawdown(s, 1, 1, 0.0f, 10.0f), EvaluationError);
+    // With the default tolerance the same points have a value: the root search was the fault.
+    w.Solver.Values[1] = 1e-9;
+    EXPECT_GT(dorv3::Dorv3Drawdown(w, 1, 1, 1e6f, 10.0f), 0.0);
+    w.Analysis.SchemeVariant = 4;
+    EXPECT_GT(dorv2::Dorv2Drawdown(w, 1, 1, 10.0f, 10.0f), 0.0);
+    EXPECT_THROW(dorv2::EigenRoot(1, 1.0, -1.0), EvaluationError);
+    const double root = dorv2::EigenRoot(1, 1.0, 1e-9);
+    EXPECT_NEAR(root * std::tan(root), 1.0, 1e-6);
 }
 
 // A water-table aquifer 20 m thick, T = 10 m2/d, kz = 2 m/d, S = 1E-3, Sy = 0.1; pumping screen
@@ -218,6 +231,43 @@
     return s;
 }
 
+// Both solutions in the confined layer and the water-table aquifer, over a screen and at a point,
+// each with a time at which it has a value at r = 10 m (dorv3 takes its time with respect to rw).
+struct SolutionForm
+{
+    const char* name;
+    double (*drawdown)(const Session&, int, int, float, float);
+    Session session;
+    float tD;
+};
+
+std::vector<SolutionForm> SolutionForms()
+{
+    return {
+        { "dorv2 confined screen", dorv2::Dorv2Drawdown, HantushSession("Line-II-II", 3), 10.0f },
+        { "dorv2 confined point", dorv2::Dorv2Drawdown, HantushSession("Line-II-II", 4), 10.0f },
+        { "dorv3 confined screen", dorv3::Dorv3Drawdown, HantushSession("Line-II-II", 5), 1e7f },
+        { "dorv3 confined point", dorv3::Dorv3Drawdown, HantushSession("Line-II-II", 6), 1e7f },
+        { "dorv2 water-table screen", dorv2::Dorv2Drawdown, WaterTableSession(4), 10.0f },
+        { "dorv2 water-table point", dorv2::Dorv2Drawdown, WaterTableSession(5), 10.0f },
+        { "dorv3 water-table screen", dorv3::Dorv3Drawdown, WaterTableSession(7), 1e7f },
+        { "dorv3 water-table point", dorv3::Dorv3Drawdown, WaterTableSession(8), 1e7f },
+    };
+}
+
+// Every fault is an EvaluationError, so the session must have a value at a sound time before a
+// throw can be laid to the time.
+TEST(PartialPenetration, TimeThatIsNotPositiveMakesThePointInvalid)
+{
+    for (const SolutionForm& f : SolutionForms()) {
+        EXPECT_GT(f.drawdown(f.session, 1, 1, f.tD, 10.0f), 0.0) << f.name;
+        for (float tD : { 0.0f, -1.0f, -f.tD }) {
+            EXPECT_THROW(f.drawdown(f.session, 1, 1, tD, 10.0f), EvaluationError)
+                << f.name << " " << tD;
+        }
+    }
+}
+
 // With instantaneous drainage the eigenvalue series is Neuman's (1974) solution, computed here by
 // an independent integral; the well with storage, without storage and with rw = 0.01 m, is the
 // same line sink (its time taken with respect to rw).
@@ -240,7 +290,10 @@
 TEST(PartialPenetration, WaterTableWithoutEigenvaluesIsZero)
 {
     Session s = WaterTableSession(4);
+    EXPECT_GT(dorv2::Dorv2Drawdown(s, 1, 1, 10.0f, 10.0f), 0.0);
     s.Solver.Values[3] = 1.0;
+    // The sum itself is 0, not a negative one that the drawdown turns into 0.
+    EXPECT_EQ(dorv2::Dorv2WaterTableSeries(dorv2::MakeDorv2State(s, 1, 1, 10.0f), 10.0), 0.0);
     EXPECT_EQ(dorv2::Dorv2Drawdown(s, 1, 1, 10.0f, 10.0f), 0.0);
 }
 
@@ -248,6 +301,16 @@
 // 0 would loop for ever; every series refuses it and the point is invalid.
 TEST(PartialPenetration, EigenvalueLimitOutside16BitsIsRefused)
 {
+    // The largest 16-bit limit is accepted and changes nothing: the series converge before the
+    // default limit of 3000.
+    Session line = WaterTableSession(4);
+    Session storage = WaterTableSession(7);
+    const double lineValue = dorv2::Dorv2Drawdown(line, 1, 1, 10.0f, 10.0f);
+    const double storageValue = dorv3::Dorv3Drawdown(storage, 1, 1, 1e6f, 10.0f);
+    line.Solver.Values[3] = 32767.0;
+    storage.Solver.Values[3] = 32767.0;
+    EXPECT_EQ(dorv2::Dorv2Drawdown(line, 1, 1, 10.0f, 10.0f), lineValue);
+    EXPECT_EQ(dorv3::Dorv3Drawdown(storage, 1, 1, 1e6f, 10.0f), storageValue);
     for (double xmax : { 1e300, 2e9, 32767.5, -4e4 }) {
         Session w = WaterTableSession(4);
         w.Solver.Values[2] = 0.0;
